When a crypto API test fails, its message often says too little to act on. A wrong AES block is printed element by element, although the expected values are written as hex text. The trace leaves out the direction, a partly wiped key yields only a count, and a failing probe run shows a bare wait status. Failures of the AES block, CBC, key refusal, key wiping and loader map tests should say which case failed and what was seen, in a form that can be compared with the tables or rerun by hand. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces me to reproduce it before I understand it. That matters here because the results depend on the installed library and on stub libraries, so a failure may show up on a machine that I cannot easily get at. The failure text is then all I have, and it should carry the facts that the test already holds at that moment.

The AES block test is the first case. It compares `data` with `out` twice and `ivec` with `cipher` once, all through `EXPECT_EQ` on `block`, which is a `std::array` of bytes. googletest prints such a container element by element, while the expected values enter the test as hex text through `block_from_hex`. To compare the two, I have to convert 16 elements by hand. The two checks of `data` against `out` also have the same wording, so only the line number tells the single-block call from the CBC call.

The trace around these checks has a related gap. It holds `key_text` and the number in `mode`, but not `encrypt`, although the loop takes both values from `uses`. A key of mode 3 has both directions according to the header, so it is probably used once for each. The two runs would then carry the same trace, and I could not tell which direction broke.

For the blocks I want a predicate-formatter for googletest, `same_block`, used with `EXPECT_PRED_FORMAT2`. It returns success exactly when `std::ranges::mismatch` reaches the end of the first block, which for two arrays of the same size is the same condition as equality. On failure it gives the position of the first differing byte and both blocks through `to_hex`, which the included hex header already provides. Comparing two `to_hex` strings with `EXPECT_EQ` would be shorter, but it would not give the position, and each call site would have to convert both sides.

Suppose the expected block is 69c4e0d86a7b0430d8cdb78070b4c55a and the result has 00 as its third byte. Today the message lists the elements of both arrays, and I have to find the odd one. With `same_block` it says that `data` is not `out`, first at byte 2, and puts 69c400d86a7b0430d8cdb78070b4c55a above the expected text. The position counts from zero, like an index into the array. The suffixes "single block", "CBC data" and "CBC ivec" then tell the three checks apart.

The trace should name the key size, the key, the mode in words and the direction. The size follows from the text, since each hex digit stands for four bits: 32 digits give "128-bit key". A small function `mode_name` keeps the number and adds its meaning, so mode 3 becomes "mode 3 (encrypt and decrypt)". It uses `AES_MODE_ENCRYPT` and `AES_MODE_DECRYPT` from the header, and an unexpected value still prints as a plain number.

The key refusal test loops over modes 1, 2 and 3 without any trace. Its expected text distinguishes only mode 1 from the other two, because modes 2 and 3 share the word "decryption". If one of those two fails, the message cannot say which. The same `mode_name` in a `SCOPED_TRACE` at the top of the loop settles it, and since it is set before `CaptureStderr` runs, it does not touch the captured text.

The key wiping test counts the bytes equal to 0x55 and compares the count with the size of the object. If the count is short by 256, I can guess that a whole schedule survived, but not which one, and a smaller shortfall says even less. What I need are the offsets. `unwiped_ranges` walks the same span and collects the stretches that do not hold the wipe value, each as its first and last offset.

In `aes_key_t`, `first` starts at offset 16 because of its alignment, and `second` starts at 272. If only `second` escaped the wipe and kept no byte equal to 0x55, today's message would be 272 against 528. The new message would add "272-527" together with the start of both members, so it points straight at the member. I print `offsetof` values rather than fixed numbers, so the message follows the struct. The count comparison stays as it is, and the ranges are built only when it fails. I leave the byte values out, because the offsets answer the question.

The probe helper loses the most. It compares the result of `std::system` with 0 directly, so a failure shows an encoded wait status and neither the command nor the words. It then cuts the text at the end marker and replaces the stub path, the line numbers and the version tail. The cutting and replacing are right for the comparison, but a line number after `ko_enc__load` is just what I want to see when a case fails, and text printed after the marker is lost altogether.

I therefore let `probe` return two strings: the normalised output for the comparison, and details for the failure message. The details hold the command, the status in words and the untouched standard error. The command is given without its redirection, because the redirection points into a `test_directory` that is removed with everything in it; without that part I can paste the line into a shell. Printing the details inside `probe` on every run would be simpler, but it would fill the log of a passing run with text that nobody needs.

Decoding the status needs some care, because `std::system` goes through a shell. If the shell runs the probe as its child, a signal comes back as exit status 128 plus the signal number; if the shell replaces itself with the probe, the signal is in the wait status directly. `describe_status` covers both forms. For an abort reported by the shell, today's message shows 34304, and the new one says status 134, probably signal 6. Status 127 gets its own hint, since a shell uses it for a command that it cannot find. The macros come from `sys/wait.h`, which has to be included.

A return value of -1 means that no shell was started, so the output file may not exist. In that case I skip reading it and go on with an empty text. The status check still fails, and so does the output comparison, because there is no end marker. If a probe both ends badly and prints the wrong text, the details appear twice. I accept that, because each message is then complete by itself, and the status check must also work when the output happens to match.

In the loader map test, the message names the case as stubs, a colon and words, and for the empty stub name it starts with a bare colon. I want it to say "no stubs" there and to quote the words, followed by the details. The expected strings, the words and the order of the cases are untouched. No extra test is needed for the helpers, since they add text to failures only; what has to be confirmed is that the whole suite still passes, and a deliberately wrong expected value in each of the four tests concerned is an easy way to read the new messages once.

@@ -9,6 +9,7 @@
 #include "common/crypto_api.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,53 @@
   block result;
   std::ranges::copy(from_hex(text), result.begin());
   return result;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both blocks as hex, like the tables here, and the
+// position of the first byte that differs.
+testing::AssertionResult same_block(const char* actual_text,
+                                    const char* expected_text,
+                                    const block& actual,
+                                    const block& expected) {
+  const auto first = std::ranges::mismatch(actual, expected).in1;
+  if (first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is not " << expected_text << ", first at byte "
+         << first - actual.begin() << "\n  actual:   " << to_hex(actual)
+         << "\n  expected: " << to_hex(expected) << "\n";
+}
+
+// The number of a key mode and what it stands for.
+std::string mode_name(std::uint32_t mode) {
+  const std::string name = "mode " + std::to_string(mode);
+  switch (mode) {
+    case AES_MODE_ENCRYPT:
+      return name + " (encrypt only)";
+    case AES_MODE_DECRYPT:
+      return name + " (decrypt only)";
+    case AES_MODE_ENCRYPT | AES_MODE_DECRYPT:
+      return name + " (encrypt and decrypt)";
+    default:
+      return name;
+  }
+}
+
+// The offsets of the bytes that do not hold the value `wiped`, as "first-last" for each stretch.
+std::string unwiped_ranges(std::span<const std::byte> memory,
+                           std::byte wiped) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < memory.size()) {
+    if (memory[i] == wiped) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < memory.size() && memory[i] != wiped) ++i;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first) + "-" + std::to_string(i - 1);
+  }
+  return text;
 }
 
 // ------------------------------------------- with the system's own library
@@ -67,7 +115,9 @@
   for (const auto& [key_text, cipher_text] : cases) {
     const block cipher = block_from_hex(cipher_text);
     for (const auto& [mode, encrypt] : uses) {
-      SCOPED_TRACE(key_text + " " + std::to_string(mode));
+      SCOPED_TRACE(std::to_string(key_text.size() * 4) + "-bit key " +
+                   key_text + ", " + mode_name(mode) + ", " +
+                   (encrypt ? "encrypting" : "decrypting"));
       const aes_key_ptr key = ko_enc__set_aes_key(from_hex(key_text), mode);
       ASSERT_NE(key, nullptr);
       const block& in = encrypt ? plain : cipher;
@@ -77,20 +127,21 @@
       // transformed in place.
       const auto crypt = encrypt ? ko_enc__aes_encrypt : ko_enc__aes_decrypt;
       crypt(key.get(), data, data);
-      EXPECT_EQ(data, out);
+      EXPECT_PRED_FORMAT2(same_block, data, out) << "single block";
       data = in;
       // With a zero IV, the first CBC block equals the single-block result. The IV is left holding
       // the last ciphertext block, which is cipher in both directions.
       block ivec = {};
       ko_enc__aes_crypt_cbc(key.get(), encrypt, data, data, ivec);
-      EXPECT_EQ(data, out);
-      EXPECT_EQ(ivec, cipher);
+      EXPECT_PRED_FORMAT2(same_block, data, out) << "CBC data";
+      EXPECT_PRED_FORMAT2(same_block, ivec, cipher) << "CBC ivec";
     }
   }
 }
 
 TEST(crypto_library, refuses_other_keys) {
   for (const std::uint32_t mode : {1U, 2U, 3U}) {
+    SCOPED_TRACE(mode_name(mode));
     testing::internal::CaptureStderr();
     // A four-byte key is refused for every mode; mode 1 reports an encryption key, and modes 2 and
     // 3 report a decryption key.
@@ -109,32 +160,66 @@
   // The span covers the whole key object, so after unset every byte of it must be 0x55, not only
   // the 32 key bytes.
   const auto memory = std::as_bytes(std::span(key.get(), 1));
-  EXPECT_EQ(std::ranges::count(memory, std::byte{0x55}), std::ssize(memory));
+  constexpr std::byte wiped{0x55};
+  EXPECT_EQ(std::ranges::count(memory, wiped), std::ssize(memory))
+      << "not wiped: bytes " << unwiped_ranges(memory, wiped)
+      << "\n(first starts at " << offsetof(aes_key_t, first)
+      << ", second at " << offsetof(aes_key_t, second) << ")";
 }
 
 // ------------------------------------------------------- with stub libraries
 
-// What the probe prints up to its end, with the stubs in that directory (or
-// without stubs), less the place of the stubs, line numbers and what follows
-// the name in the version of the system's library.
-std::string probe(const std::string& stubs, const std::string& words) {
+// What a result of std::system says about the probe, in words.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The shell has codes of its own: 127 for a command that it does not find, and 128 plus the
+  // number of the signal that ended the command.
+  if (code == 127) text += " (probably not found)";
+  if (code > 128) {
+    text += " (probably signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+struct probe_result {
+  std::string output;   // for the comparison
+  std::string details;  // the command, its end and all it printed, for failures
+};
+
+// The output is what the probe prints up to its end, with the stubs in that
+// directory (or without stubs), less the place of the stubs, line numbers and
+// what follows the name in the version of the system's library. The details
+// keep all of that.
+probe_result probe(const std::string& stubs, const std::string& words) {
   const test_directory directory;
   // CRYPTO_STUBS and CRYPTO_PROBE are string literals joined at compile time; the probe's standard
-  // error goes to the file out.
+  // error goes to the file out. The details show the command without that, ready to be run by hand.
   const std::string command = "LD_LIBRARY_PATH=" CRYPTO_STUBS "/" + stubs +
-                              " " CRYPTO_PROBE " " + words + " 2>" +
-                              directory.path("out");
+                              " " CRYPTO_PROBE " " + words;
+  const std::string redirected = command + " 2>" + directory.path("out");
   // NOLINTNEXTLINE(cert-env33-c): the words are this file's own
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::string text = directory.read_raw("out");
+  const int status = std::system(redirected.c_str());
+  // Without a shell there may be no file to read.
+  std::string text = status == -1 ? "" : directory.read_raw("out");
+  const std::string details = "command: " + command + "\nthe probe " +
+                              describe_status(status) +
+                              "\nits standard error:\n" + text;
+  EXPECT_EQ(status, 0) << details;
   const std::size_t end = text.find("end\n");
   // Without the end marker, the whole text is returned after "no end: ", so a failing comparison
   // shows what the probe printed.
-  if (end == std::string::npos) return "no end: " + text;
+  if (end == std::string::npos) return {"no end: " + text, details};
   text.resize(end);
   text = std::regex_replace(text, std::regex(CRYPTO_STUBS "/"), "");
   text = std::regex_replace(text, std::regex("ko_enc__load:\\d+"), "load");
-  return std::regex_replace(text, std::regex("OpenSSL \\d.*"), "OpenSSL");
+  text = std::regex_replace(text, std::regex("OpenSSL \\d.*"), "OpenSSL");
+  return {text, details};
 }
 
 TEST(crypto_loader, follows_the_map) {
@@ -196,7 +281,12 @@
   // Each case runs its words through one probe in order, so later words see the effects of earlier
   // ones, as in the cases that load again after cleanup.
   for (const auto& c : cases) {
-    EXPECT_EQ(probe(c.stubs, c.words), c.output) << c.stubs << ": " << c.words;
+    const std::string stubs = c.stubs;
+    const probe_result result = probe(stubs, c.words);
+    EXPECT_EQ(result.output, c.output)
+        << (stubs.empty() ? "no stubs" : "stubs '" + stubs + "'")
+        << ", words '" << c.words << "'\n"
+        << result.details;
   }
 }
 
